The plain "me" page does not follow who is logged in. After a log-out it can still show the previous user's intro text and backdrop picture, and it keeps that user's fan ids. When another user takes over directly, the old fan figure and withdrawable amount also stay until new answers arrive. The visitor's name reads 登录/注册, yet tapping it does not start a login. Make the page drop what belonged to the previous user, show the visitor state on return after a log-out, and let the avatar and name lead where the "change" button leads.

The page builds its labels once and makeData writes over them each time, so anything makeData does not write stays from the previous run. That is harmless while the same user stays logged in. It becomes wrong when me() changes between two runs, because nothing in makeData compares the user it draws now with the user it drew before.

The visitor branch shows this clearly. It resets the follow figure, the fan figure, the amount, the avatar, the id line and the name, and then returns. It does not touch _introLabel, _bgHeadImageView or _fansList. A visitor who follows a logged-in user therefore sees the name 登录/注册 over that user's backdrop and intro, and _fansList still holds the ids that doZovuFans hands to the list screen.

The branch for a logged-in user has a different gap. It rewrites the name, id, pictures, intro and follow figure at once, but the fan figure waits for getFanList. If user 7 has 12 fans and user 9 logs in without a visitor state in between, the page says ID:9 and still shows 12 fans until the answer comes. If that request fails, the 12 stays. The amount has the same problem, since this branch does not write _moneyLabel at all.

To detect the change I need to know whose page is on show. The id line already records it: it is empty for a visitor and "ID:" plus the number for a user. I compute the new id text first and compare it with what _idLabel holds. A separate member for the last drawn id would need a change in the class declaration and would have to be kept in step with the label, while the label cannot disagree with itself.

When the drawn text is not empty and differs from the new text, makeData clears the backdrop, the intro, the fan figure and the fan ids, and sets the amount to 0K点. An empty drawn text means either the first draw or a visitor's page, and in both cases no previous user has left anything to clear. A reload for the same user skips the block, so the figures do not flicker to 0 on each profile reload.

Take user 7 with 12 fans and an intro, followed by a log-out. Under the present lines a run of makeData leaves the intro text, the backdrop and 12 ids in _fansList. Under the new lines the drawn text is ID:7 and the new text is empty, so all three are cleared before the visitor branch runs. With user 9 in place of the visitor, the drawn ID:7 differs from ID:9, the fan figure goes to 0 and the intro is then filled from user 9.

Clearing the amount for a new user needs a fresh request, otherwise 0K点 could stay until the page next appears. I call refreshCanApplyMoney inside that same block. It asks only when somebody is logged in, so the visitor case sends nothing. I do not ask on the first draw, because viewWillAppear already sends that request and a second one would be wasted.

That also settles the order of answers. If the amount for user 9 arrives before makeData notices the change, the block resets the label and asks again, so the right figure comes back. The comment in viewWillAppear says that makeData leaves the amount label alone for a logged-in user. It has to mention this exception now.

Clearing in makeData helps only if makeData runs after a log-out. viewWillAppear starts a profile refresh, which probably brings no redraw for a visitor because there is no profile to load. So when myId() is 0 I call makeData directly there. The visitor branch returns before it reaches the level and list requests, which makes this redraw cheap. I also check isViewLoaded(), since makeData needs the labels, and a page that has not loaded its view is drawn when it does load.

The second half is the visitor's name. It reads like a button, but headerView only adds _nameLabel to its group and gives it no recogniser, and the avatar has none either. zovuPersonSettingCtrl already makes the right choice: it calls doLogin when myId() is 0 and otherwise goes on, presumably to the personal settings. Sending both taps there gives the avatar and the name the same result as the "change" button, with no second login check to keep in step.

I put the recognisers on the label and on the avatar, not on _nameSexLevelContentView. That group also contains the two level badges, which have a tap of their own, and a recogniser on their parent could compete with it. The label and the badges are siblings, so a tap on a badge stays the badge's own.

One overlap remains. In the name-only layout, buildNameSexLevelViewLayout gives the badges a level of -1 but leaves their frames where they were. On a fresh page they probably still sit at the left edge of the group, above the label, and would take a tap on the start of 登录/注册. I switch their interaction off whenever the layout has no levels and on again when it has them. The condition is the same test as today, turned around: a sex and two levels that are all 0 or more. Hiding the badges would also work, but it would change more of their state than the taps require.

Two things limit this. A picture request still on its way for the previous user could in principle set the backdrop after it was cleared, so it is worth checking how WebImage treats a view whose image was replaced meanwhile. Also, a logged-in user with a negative level loses the badge tap. That seems right, because there is no badge to see then, and the level row probably still opens the same page.

A test should draw user 7 with an intro and a fan answer, set the id to 0, let the page appear again and expect an empty intro, 0 fans and 0K点. It should also go from one user directly to another and expect the fan figure to be 0 before any answer arrives, then run makeData twice for one user and expect the fan figure to survive. For the taps it should press the avatar and the name as a visitor and as a user, and check that both badges refuse touches for the visitor and accept them once levels are drawn.

@@ -5,6 +5,10 @@
  * overwrite single parts; a taken profile reload and the account client's callbacks lead back to
  * it. The withdrawable amount takes its own road through refreshCanApplyMoney. Taps run member
  * functions that open other screens, some of them after a login check.
+ *
+ * The views outlive a change of user. makeData therefore compares the id line on show with the
+ * user it is about to draw and first takes off what belonged to somebody else. A visitor gets the
+ * name "登录/注册", which leads to the login when tapped, as the avatar does.
  */
 #include "user_center/XXPersionCtrl.h"
 #include "user_center/LoggedInUser.h"
@@ -157,6 +161,14 @@
     _nameLabel = ui::make<ui::UILabel>(ui::Rect(0, 0, 0, 20));
     _nameLabel->setFont(platform::Font::boldSystemFont(16));
     _nameSexLevelContentView->addSubview(_nameLabel);
+    // The avatar and the name lead where the "change" button leads: a visitor to the login, a user
+    // to his personal settings. The tap is on the label and not on the group around it, because
+    // the level badges in that group have a tap of their own.
+    for (const auto& part : std::initializer_list<ui::UIViewPtr>{_headImageView, _nameLabel}) {
+        part->setUserInteractionEnabled(true);
+        part->addGestureRecognizer(ui::make<ui::UITapGestureRecognizer>(
+            action([this](ui::UIGestureRecognizer&) { zovuPersonSettingCtrl(*_settingBtn); })));
+    }
     _sexImageView = ui::make<ui::UIImageView>(ui::Rect(0, 4, 12, 12));
     _nameSexLevelContentView->addSubview(_sexImageView);
     _userLevelImageView = ui::make<VMLevelImageView>();
@@ -236,8 +248,13 @@
 {
     BSViewController::viewWillAppear(animated);
     ui::UIApplication::sharedApplication().setStatusBarStyle(1);
+    // None of the account client's callbacks tells of a log-out, so a visitor's page is drawn here;
+    // that sends no request. A view not loaded yet has no labels and is drawn when it loads.
+    if (isViewLoaded() && myId() == 0)
+        makeData();
     // Two separate requests, whose answers may come in either order: for a logged-in user makeData
-    // does not touch the amount label.
+    // touches the amount label only when the page showed another user before, and then it asks for
+    // the amount again.
     refeshUserInfo();
     refreshCanApplyMoney();
 }
@@ -270,7 +287,12 @@
     const double nameWidth = std::min(150.0, WQSize::sizeWithFontByHeight(name, _nameLabel->font(), 20).width);
     _nameLabel->setFrame(ui::Rect(0, 0, nameWidth, 20));
     double width = nameWidth;
-    if (sex < 0 || userLevel < 0 || anchorLevel < 0) {
+    const bool hasLevels = sex >= 0 && userLevel >= 0 && anchorLevel >= 0;
+    // Without levels the badges keep whatever frame they had, which can lie over the name. They
+    // must not take the taps meant for it.
+    for (const auto& badge : {_userLevelImageView, _anchorLevelImageView})
+        badge->setUserInteractionEnabled(hasLevels);
+    if (!hasLevels) {
         // Only the name, centred.
         _sexImageView->setImage(nullptr);
         _userLevelImageView->setLevelImageParam(userLeveBase, -1, true, 2);
@@ -294,24 +316,41 @@
     _nameSexLevelContentView->setFrame(ui::Rect((W - width) / 2, frame.y(), width, frame.height()));
 }
 
-// Needs the labels, so headerView must have run. What is already known is drawn at once, and the
-// answers then replace single parts, in whatever order they arrive.
+// Needs the labels, so headerView must have run. What belonged to a previous user is taken off
+// first. What is already known is then drawn at once, and the answers replace single parts, in
+// whatever order they arrive.
 void XXPersionCtrl::makeData()
 {
     auto user = me();
     // No user and a user with id 0 both count as a visitor, for whom no request is sent.
-    if (!user || user->ID == 0) {
+    const bool visitor = !user || user->ID == 0;
+    const std::string idText = visitor ? std::string() : "ID:" + std::to_string(user->ID);
+    // The id line tells whose page is on show. It is empty before the first draw and on a
+    // visitor's page, and then there is nothing of anybody to take off. A reload for the same user
+    // keeps his figures until the answers replace them.
+    const std::string drawnId = _idLabel->text();
+    if (!drawnId.empty() && drawnId != idText) {
+        _bgHeadImageView->setImage(nullptr);
+        _introLabel->setText("");
+        // The figure and the ids behind it go together: doZovuFans hands over the ids.
+        _fansLabel->setText("0");
+        _fansList.reset();
+        _moneyLabel->setText("0K点");
+        // The requests below do not bring the amount, so a new user's is asked for here; for a
+        // visitor this sends nothing.
+        refreshCanApplyMoney();
+    }
+    _idLabel->setText(idText);
+    if (visitor) {
         _focusLabel->setText("0");
         _fansLabel->setText("0");
         _moneyLabel->setText("0K点");
         _headImageView->setImage(ui::UIImage::imageNamed("Default_Image"));
-        _idLabel->setText("");
         buildNameSexLevelViewLayout(kVisitorName, -1, -1, -1, -1, -1);
         return;
     }
     buildNameSexLevelViewLayout(user->name(), user->sexType, user->givenGiftLevel, user->acceptGiftLevel,
                                 user->givenGiftBase, user->acceptGiftBase);
-    _idLabel->setText("ID:" + std::to_string(user->ID));
     WebImage::setImageWithURL(_bgHeadImageView, user->bigHeadUrl());
     WebImage::setImageWithURL(_headImageView, user->smallHeadUrl(), ui::UIImage::imageNamed("Default_Image"));
     const double W = view().bounds().width();
@@ -411,6 +450,8 @@
 
 void XXPersionCtrl::zovuSettingCtrl() { UserCenterOpeners::openSettings(*this); }
 
+// Reached from the "change" button and from a tap on the avatar or the name. For a visitor all
+// three start the login.
 void XXPersionCtrl::zovuPersonSettingCtrl(ui::UIButton&)
 {
     if (myId() == 0)
@@ -427,8 +468,8 @@
 void XXPersionCtrl::doZovuFans()
 {
     auto list = ui::make<XXFocusCtrl>();
-    // Hands over the ids from the last good getFanList answer, or an empty list if none has come
-    // yet.
+    // Hands over the ids from the last good getFanList answer for the user on show, or an empty
+    // list if none has come for him yet. makeData drops the ids when the user changes.
     list->setFansList(_fansList.value_or(std::vector<int64_t>{}));
     if (auto* nav = navigationController())
         nav->pushViewController(list, true);
